The checkbox click tests run each checkbox from one starting value only: whatever the editor under test opens with. Level matching is therefore only clicked off and the standard folders only clicked on. A page that handles one direction wrongly, or shows the wrong value for a checkbox that opens the other way, would pass. Run both checkboxes from both starting values, with the editor opened at the chosen value. Also check that, until the click, the box keeps showing the value it opened with. The existing cases and checks must stay.

CheckboxClick opens a default PageUnderTest, reads the processor's value into `before`, clicks the box and expects `! before` from then on. The body is written for either direction, but nothing in it chooses the direction. It is decided by the defaults: a processor has level matching on, and EditorSetup has `useStandard` false. So the matching case only ever goes from on to off, and the standard-folders case only from off to on.

That matters because of the fault the test looks for, which is the old value reappearing for a tick after the click. A page that remembers a clicked "off" but loses a clicked "on", perhaps because it tests a pending value for truth, would fail in one direction only. For each checkbox, one of the two directions is currently never tried. The opening value has the same gap, since a matching box that always opens ticked would agree with the only starting value in use.

The fix is to make the starting value part of the case. CheckboxCase gets `startsOn` and a function `startWith` that puts that value into an EditorSetup. The two settings are reached differently: the standard folders have a field in the setup, while matching has to be set on the processor through `setMatchEnabled`. EditorSetup already offers `beforeOpening` for that, and it runs before the page exists, so the page meets the value as its first state and not as a later change.

I considered clicking the box a second time to come back to the start. That would cover the other direction of the click, but not an editor that opens with the other value, and a failure in the second half would be harder to place. Four separately named cases say directly which checkbox and which start went wrong. "Matching" and "StandardFolders" keep their names and starting values, and "MatchingOpenedOff" and "StandardFoldersOpenedOn" join them.

The check before the click needs more care once the start can differ. Today the test compares `checked` with `before` straight after `ready()`. Readiness is about the slot and the recorder, so the box could in principle still show what the page's markup gives it. If that happens to equal the default, the race stays hidden, and with the opposite start it would show up as a flaky failure. I therefore wait with `stateShown` until the page has taken in a state carrying the starting value. The recorder probably stores a state only after the page has applied it, which is the order this wait relies on, so the box can be read safely afterwards.

I also assert that `before` equals `startsOn`. Without it, a setup that failed to take effect would quietly turn a new case into a copy of the old one, because the rest of the body adapts to whatever value it finds. With it, the case stops there with a message that names the cause.

The recorded list gives a further check almost for free. Every state pushes the box's value into `window.__shown`, but the loop ignores everything ahead of the "click" entry. Those entries should all equal `before`, since nobody has touched the box yet. Checking them catches a box that flickers by itself. To keep that check from being empty, the test waits for at least one entry before it clicks. No state can slip in between the box flipping and its "click" entry, because the browser fires the change event in the same task as the click.

Take "MatchingOpenedOff". The setup calls `setMatchEnabled (false)`, so `before` is false, and the page must first take in a state where `!!s.match.on===false` holds. After the click the list might read false, false, "click", true, true, and the test waits for a state where `!!s.match.on===true` holds, with two more after it. If the list read false, "click", false, true, the false after "click" would fail. Under the present lines neither list can occur for matching, because its case starts at true and only expects false after the click.

For "StandardFolders" with its present start, `before` is false and a list of false, "click", true passes both now and afterwards. A list of true, false, "click", true passes the present loop, which skips the leading true, but fails the new check on entries before the click. "StandardFoldersOpenedOn" mirrors this, with true expected ahead of the click and false after it.

The state expression is now needed for two values, so a small lambda, `stateSays`, builds it for both. The readers and the start functions become static functions beside the instantiation, since each serves two cases and repeated lambdas would make the table hard to read. Every existing check stays, and the timeouts follow the 5000 ms already used around the click.

@@ -531,6 +531,8 @@
     const char* id;
     std::function<bool (VarloProcessor&)> processorValue;
     const char* inState;    // the value in the page's state `s`
+    bool startsOn;          // the value the editor opens with
+    std::function<void (EditorSetup&, bool)> startWith;     // puts that value into the setup
 };
 
 class CheckboxClick : public ::testing::TestWithParam<CheckboxCase> {};
@@ -538,10 +540,18 @@
 TEST_P (CheckboxClick, ShowsTheClickedStateUntilTheProcessorAnswers)
 {
     const auto& c = GetParam();
-    PageUnderTest t;
+    EditorSetup setup;
+    c.startWith (setup, c.startsOn);
+    PageUnderTest t (setup);
     ASSERT_TRUE (t.ready());
     const auto before = c.processorValue (t.processor);
+    ASSERT_EQ (before, c.startsOn) << "the processor does not hold the value the case starts with";
     const auto box = "document.getElementById('" + juce::String (c.id) + "')";
+    const auto stateSays = [&] (bool on) { return "!!" + juce::String (c.inState) + "===" + (on ? "true" : "false"); };
+
+    // The box is read once the page has taken in a state with the starting
+    // value: before that it may show what the page's markup gives it.
+    ASSERT_TRUE (t.stateShown (stateSays (before))) << "the page never took in the starting value";
     ASSERT_EQ ((bool) t.eval (box + ".checked"), before);
 
     // What the box shows after every state the page takes in, and the click.
@@ -549,9 +559,12 @@
             "window.Varlo.applyState=function(s){apply(s);window.__shown.push(b.checked);};"
             "b.addEventListener('change',function(){window.__shown.push('click');});return 1;})()");
 
+    // At least one state comes before the click, so the box is seen at rest.
+    ASSERT_TRUE (pumpUntil ([&] { return (int) t.eval ("window.__shown.length") > 0; }, 5000));
+
     ASSERT_TRUE (t.click (box));
     ASSERT_TRUE (pumpUntil ([&] { return c.processorValue (t.processor) != before; }, 5000));
-    ASSERT_TRUE (t.stateShown ("!!" + juce::String (c.inState) + "===" + (before ? "false" : "true"), 2))
+    ASSERT_TRUE (t.stateShown (stateSays (! before), 2))
         << "the page took in states that carry the processor's answer";
 
     const auto shown = t.eval ("window.__shown");
@@ -572,15 +585,37 @@
             ++afterClick;
             EXPECT_EQ ((bool) v, ! before) << "after the click the box showed " << juce::JSON::toString (shown, true);
         }
+        else
+        {
+            EXPECT_EQ ((bool) v, before) << "before the click the box showed " << juce::JSON::toString (shown, true);
+        }
     }
 
     EXPECT_TRUE (clicked);
     EXPECT_GT (afterClick, 0);
 }
 
+static bool matchingIsOn (VarloProcessor& p)        { return p.getMatchStatus().enabled; }
+static bool standardFoldersAreOn (VarloProcessor& p) { return p.getScanFolders().useStandard; }
+
+// Matching has no place of its own in the setup: the processor is told
+// before the editor opens, so the page meets the value in its first state.
+static void openWithMatching (EditorSetup& setup, bool on)
+{
+    setup.beforeOpening = [on] (VarloProcessor& p) { p.setMatchEnabled (on); };
+}
+
+static void openWithStandardFolders (EditorSetup& setup, bool on)
+{
+    setup.useStandard = on;
+}
+
+// Each checkbox is clicked off and clicked on.
 INSTANTIATE_TEST_SUITE_P (EditorRealInput, CheckboxClick, ::testing::Values (
-    CheckboxCase { "Matching", "match-on", [] (VarloProcessor& p) { return p.getMatchStatus().enabled; }, "s.match.on" },
-    CheckboxCase { "StandardFolders", "use-standard", [] (VarloProcessor& p) { return p.getScanFolders().useStandard; }, "s.scan.useStandard" }),
+    CheckboxCase { "Matching", "match-on", matchingIsOn, "s.match.on", true, openWithMatching },
+    CheckboxCase { "MatchingOpenedOff", "match-on", matchingIsOn, "s.match.on", false, openWithMatching },
+    CheckboxCase { "StandardFolders", "use-standard", standardFoldersAreOn, "s.scan.useStandard", false, openWithStandardFolders },
+    CheckboxCase { "StandardFoldersOpenedOn", "use-standard", standardFoldersAreOn, "s.scan.useStandard", true, openWithStandardFolders }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
